When all mixer channels are busy, a new sound is dropped whatever it is. A loop that starts at such a moment stays silent for as long as its voice lives, and a loud effect can lose out to sounds nobody would miss. When channels run out, a new sound should displace the tail of a released voice, or else the quietest one-shot, oldest first among equals. A one-shot must not cut off a louder one, and loops still in use are not cut off. A loop that finds nothing to displace should start, with its latest gain and pause state, once a sound is stopped.

The trouble sits in `startVoice`. It asks `groupAvailable(-1)` for a free channel, and when the answer is negative it writes a debug line and returns. Neither `loop` nor `gain` is considered at that point, and the comment says openly that no playing voice is cut off for the new sound. So whichever sounds came first keep their channels, and a newcomer gets nothing however important it is.

For a one-shot that is a missed effect, but for a loop it is much worse. The audio system keeps each voice's clock itself and calls `startVoice` when the voice begins, and nothing in the backend interface reports that the start failed. The later calls look the id up with `channelOf`, get -1 and do nothing. Music that begins during a burst of effects therefore stays silent until its voice ends, even though channels are free again a moment later.

An example makes this concrete. Suppose all 32 channels play one-shots at gain 1, which `mixVolume` turns into 128, and a loop starts at gain 0.5, which is 64. Today the loop is dropped and only the debug line remains. With the new rule the one-shot that started first is halted and the loop takes its channel at volume 64.

To choose a victim I need three facts per channel: whether the sound loops, how loud it is, and how old it is. `voiceOn_` holds only ids, and I don't want to treat ids as a measure of age, because nothing promises their order. So I keep a small `ChannelUse` per channel with a loop flag, the mixer volume and a start counter. `startVoice` fills it in next to `voiceOn_`, and `setVoiceGain` keeps the volume current, so that a voice faded down after its start is judged by its present level.

SDL_mixer has channel groups and can report the oldest channel in a group, so tagging loops and one-shots separately was an option. That would give me age but not loudness within a group, since the group call returns only one channel. It would also mean loading more functions from the library, and a function that is missing there switches sound off entirely. Plain notes in this file answer the whole question without any further mixer calls.

The notes live at file scope, not in the backend object. The mixer's device and channels belong to the process, so two open backends would already be fighting over the same channels, and the notes add no restriction that matters in practice. It also leaves the class declaration alone. `open()` resets the notes right after it allocates the channels, so neither a waiting entry nor a loop flag survives from an earlier backend.

The order of choice in `channelToCut` is as follows. A channel whose `voiceOn_` entry is 0 goes first: when every channel is busy, such a channel is still playing the end of a voice that `releaseVoice` has given up, and the interface says a backend may let those last samples finish, not that it must. After that comes the lowest volume, and equal volumes are settled by the earlier start. Channels marked as loops are skipped as long as a voice holds them.

A one-shot also has to respect loudness. If the quietest one-shot plays at gain 0.25, which is 32, then a new one at 0.5, which is 64, replaces it. A new one at 0.1 becomes 13, finds nothing at or below its own level and is dropped as it is now. A muted one-shot has volume 0, so apart from a released tail it can only replace another muted one. A new loop ignores this comparison, because losing a loop costs more than losing the rest of any single effect.

One case remains: every channel holds a loop that is still in use. Dropping the new loop there would bring back the same permanent silence, so it goes onto a waiting list with its id, clip, gain and pause state. Since a loop can displace any one-shot, it only waits when there is neither a one-shot nor a tail to take. The natural moment to start it is therefore `stopVoice`, which has just halted a channel, and the loop that has waited longest goes first. The list needs no polling.

A waiting voice must still obey its owner. `stopVoice` and `releaseVoice` remove it from the list, or a sound the game has already ended would suddenly begin. `setVoiceGain` and `setVoicePaused` update its entry when the id holds no channel, so a loop muted or paused while waiting starts that way. Once it does start, it goes through `startVoice` like any other sound, including the existing trick of playing a paused voice at volume 0 until it is paused. It begins at the start of its clip and not at the position its clock has reached, which I accept for a sound that has not been heard yet.

The order of calls matters when a channel is taken over. `startVoice` sets the channel's volume before it calls `playChannel`. Without halting first, the old sound could be heard for an instant at the new sound's level. So I halt the channel and clear its `voiceOn_` entry before the volume changes. Clearing the entry also helps if `playChannel` then fails, because the displaced voice's id no longer points at that channel. After a successful start the entry carries the new id, so later calls for the displaced voice do nothing, just as for a sound that never started.

Some costs are worth stating. One-shots that used to play to the end can now be cut short when all channels are taken, which is the price of the feature. A paused one-shot can be chosen like any other, so it may be missing when the game resumes; I could protect paused voices, but then a game paused with full channels would silence every effect in its menu. If many loops are stopped in a row while others wait, a waiting loop may start and be stopped again almost at once. That is harmless, since its own stop halts it like any other voice.

Memory and lifetime stay simple. The waiting list allocates only when a loop really has to wait, so ordinary playing still allocates nothing. Each entry holds a pointer to its clip. That is probably safe, because the audio clips come from a library that lasts for the process, though I should still check that nobody hands over a temporary clip.

Tests should fill all 32 channels and then pin down each branch. A loop arriving among one-shots takes the oldest of the quietest, a quieter one-shot changes nothing, and a one-shot arriving among 32 loops is dropped. A 33rd loop waits, takes the channel after one `stopVoice`, and carries a gain or pause set in the meantime. Stopping the waiting loop first must mean it never starts. The debug line is a handy observation point, since it now says that a loop waits and keeps the old wording for a one-shot that is not heard.

@@ -1,9 +1,11 @@
 /*
  * Plays voices through SDL_mixer, whose functions it calls through a table of pointers. open()
  * obtains the table, opens the device and has the clips synthesized ahead of use. startVoice turns
- * a clip into a cached chunk, takes a free channel and notes the voice's id in voiceOn_. The other
- * voice calls look the id up there and do nothing when it holds no channel, so a sound that could
- * not start needs no special handling by callers.
+ * a clip into a cached chunk, takes a channel and notes the voice's id in voiceOn_. With no channel
+ * free it may cut off a less important sound, and a loop that finds none to cut off waits until a
+ * voice is stopped. The other voice calls look the id up in voiceOn_, then among the waiting loops,
+ * and do nothing when it is in neither, so a sound that could not start or was cut off needs no
+ * special handling by callers.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -11,7 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -40,6 +45,56 @@
 
 namespace {
 int mixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// What decides whether another sound may take a channel over.
+struct ChannelUse {
+  bool loop = false;
+  int volume = 0;
+  uint64_t order = 0;  // counts up with every start, so the lowest is the oldest
+};
+
+// A loop that found no channel to take, with the gain and pause state its voice was last given.
+struct WaitingLoop {
+  VoiceId id;
+  const AudioClip* clip;
+  float gain;
+  bool paused;
+};
+
+// Kept per process, as the mixer's device and channels are. open() clears it, so a backend is
+// expected to be the only one open.
+struct ChannelNotes {
+  std::array<ChannelUse, MixerAudioBackend::kChannels> uses{};
+  uint64_t starts = 0;
+  std::vector<WaitingLoop> waiting;  // the longest wait first
+
+  WaitingLoop* findWaiting(VoiceId id) {
+    auto it = std::find_if(waiting.begin(), waiting.end(), [id](const WaitingLoop& w) { return w.id == id; });
+    return it != waiting.end() ? &*it : nullptr;
+  }
+  void forgetWaiting(VoiceId id) {
+    std::erase_if(waiting, [id](const WaitingLoop& w) { return w.id == id; });
+  }
+};
+ChannelNotes notes;
+
+// The channel a new sound may take over when all are busy, or -1. The tail of a released voice goes
+// first, then the quietest sound that plays once, the oldest among equals. A loop whose voice still
+// holds its channel is never chosen, and a sound that plays once cannot cut off a louder one.
+int channelToCut(const std::array<VoiceId, MixerAudioBackend::kChannels>& voiceOn, bool loop, int volume) {
+  int best = -1;
+  for (size_t i = 0; i < voiceOn.size(); ++i) {
+    if (voiceOn[i] == 0) return static_cast<int>(i);
+    const ChannelUse& use = notes.uses[i];
+    if (use.loop || (!loop && use.volume > volume)) continue;
+    if (best >= 0) {
+      const ChannelUse& chosen = notes.uses[static_cast<size_t>(best)];
+      if (std::tie(chosen.volume, chosen.order) < std::tie(use.volume, use.order)) continue;
+    }
+    best = static_cast<int>(i);
+  }
+  return best;
+}
 }  // namespace
 
 // Null, with the reason in `error`, when the mixer library or one of its functions is missing.
@@ -96,6 +151,7 @@
     return nullptr;
   }
   mix->allocateChannels(kChannels);
+  notes = {};
 #ifdef __EMSCRIPTEN__
   // A page without worker threads makes them now, while it loads, rather than at first play.
   for (const AudioClip* c : AudioClip::all()) c->samples();
@@ -136,26 +192,37 @@
 void MixerAudioBackend::startVoice(VoiceId id, const AudioClip& clip, bool loop, float gain, bool paused) {
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return;
-  // Asks for any free channel. With none left the new sound is dropped; no playing voice is cut
-  // off for it.
+  const int volume = mixVolume(gain);
+  // Asks for any free channel, and with none left for one whose sound matters less.
   int channel = mix_.groupAvailable(-1);
   if (channel < 0) {
-    Log::debug("audio: all mixer channels busy, \"" + clip.name() + "\" not heard");
-    return;
+    channel = channelToCut(voiceOn_, loop, volume);
+    if (channel < 0) {
+      // A loop would be missing for as long as its voice lives, so it waits for stopVoice.
+      if (loop) notes.waiting.push_back({id, &clip, gain, paused});
+      Log::debug("audio: all mixer channels busy, \"" + clip.name() + (loop ? "\" waits for one" : "\" not heard"));
+      return;
+    }
+    // Halted before the volume changes, so the old sound isn't heard at the new one's volume.
+    mix_.haltChannel(channel);
+    voiceOn_[static_cast<size_t>(channel)] = 0;
   }
   // A voice that starts paused begins at volume 0, so nothing is heard between play and pause; its
   // real volume is set once it is paused, ready for resuming.
-  mix_.volume(channel, paused ? 0 : mixVolume(gain));
+  mix_.volume(channel, paused ? 0 : volume);
   if (mix_.playChannel(channel, chunk, loop ? -1 : 0, -1) < 0) {
     Log::debug("audio: cannot play \"" + clip.name() + "\": " + Mix_GetError());
     return;
   }
   if (paused) {
     mix_.pause(channel);
-    mix_.volume(channel, mixVolume(gain));
+    mix_.volume(channel, volume);
   }
   // A channel freed early by the mixer may be reused: the newest voice owns it.
-  if (channel < kChannels) voiceOn_[static_cast<size_t>(channel)] = id;
+  if (channel < kChannels) {
+    voiceOn_[static_cast<size_t>(channel)] = id;
+    notes.uses[static_cast<size_t>(channel)] = {loop, volume, ++notes.starts};
+  }
 }
 
 // Ids must be nonzero, as 0 marks an unused channel and would match one.
@@ -166,26 +233,43 @@
 }
 
 void MixerAudioBackend::stopVoice(VoiceId id) {
+  notes.forgetWaiting(id);
   if (int channel = channelOf(id); channel >= 0) {
     mix_.haltChannel(channel);
     voiceOn_[static_cast<size_t>(channel)] = 0;
+    // The channel just freed goes to the loop that has waited longest. The entry is copied out
+    // first, as startVoice may add to the list.
+    if (!notes.waiting.empty()) {
+      const WaitingLoop next = notes.waiting.front();
+      notes.waiting.erase(notes.waiting.begin());
+      startVoice(next.id, *next.clip, true, next.gain, next.paused);
+    }
   }
 }
 
 // Forgets the voice without halting its channel, so a later call with this id can't affect the
 // next sound there.
 void MixerAudioBackend::releaseVoice(VoiceId id) {
+  notes.forgetWaiting(id);
   if (int channel = channelOf(id); channel >= 0) voiceOn_[static_cast<size_t>(channel)] = 0;
 }
 
 void MixerAudioBackend::setVoiceGain(VoiceId id, float gain) {
-  if (int channel = channelOf(id); channel >= 0) mix_.volume(channel, mixVolume(gain));
+  if (int channel = channelOf(id); channel >= 0) {
+    const int volume = mixVolume(gain);
+    mix_.volume(channel, volume);
+    notes.uses[static_cast<size_t>(channel)].volume = volume;
+  } else if (WaitingLoop* w = notes.findWaiting(id)) {
+    w->gain = gain;
+  }
 }
 
 void MixerAudioBackend::setVoicePaused(VoiceId id, bool paused) {
   if (int channel = channelOf(id); channel >= 0) {
     if (paused) mix_.pause(channel);
     else mix_.resume(channel);
+  } else if (WaitingLoop* w = notes.findWaiting(id)) {
+    w->paused = paused;
   }
 }
 
